The transform tests check how poses compose through parents, but they leave out most of what game code uses to move objects. Nothing checks `translate`, `rotate`, `rotateAround`, `lookAt` or `setForward`, and nothing checks that world space and own space give different results. Writing a world rotation under a turned parent, the inverse direction and vector conversions, and the rotation of a reparented or detached object are unchecked too. A mix-up between the two spaces would therefore go unnoticed. Please cover these cases with poses that can be worked out by hand, and keep the existing checks.

The transform tests concentrate on composition: a parent gets a position, a yaw and a scale, and the child's world pose has to follow. That covers reading a pose well. Writing one is covered mostly through `setPosition`, and the calls that move or turn an object relative to where it already is have no check at all. Those calls are where world space and own space are easiest to confuse, so that is where I want coverage.

The danger with a space mix-up is that it often looks right. An unrotated root object has own axes equal to the world's axes, so `translate` with `Space::Self` and with `Space::World` do the same thing there. Each new case except the one for `rotateAround` therefore starts from a rotated object or sits under a rotated parent, so that the two interpretations land in different places.

For `translate` I place an object at (1,2,3) with a yaw of 90. The first step along +Z relies on the default argument, which the transform header declares as `Space::Self`, and the yaw turns that step to +X, giving (2,2,3). A second step of (0,0,1) in `Space::World` must give (2,2,4). If the space argument were ignored, the result would be (3,2,3). Today no check in the transform tests would notice that, while the new check fails on both x and z.

The same test then puts a child at the turned object's origin and moves it one unit along the world's +Z. The world position becomes (2,2,5), but the local position has to become (-1,0,0), because the inverse of the yaw takes +Z to -X. An implementation that added the world step straight to the local position would pass for root objects and fail here.

Rotation needs a stronger check than a single direction. A turn about the forward axis leaves forward where it is, so comparing forward alone can miss a roll error. I want one small helper, `expectAxes`, that compares both forward and up. Two perpendicular axes fix a rotation completely, so this is enough, and it reuses `expectNear` and its tolerance.

I considered comparing quaternions component by component. That is a poor fit, since a quaternion and its negation describe the same rotation, and a failing component says little about what went wrong. An angle between rotations would be valid, but it would need an expected quaternion, built by the same maths that is under test. Axes can be written down by hand.

For `rotate` I use a pitch of 90 on an object that already has a yaw of 90. About its own +X, forward ends at (0,-1,0) and up at (1,0,0). About the world's +X, forward already lies on the axis and stays at (1,0,0), while up tips over to (0,0,1). If the two multiplication orders were swapped, both rows of the table would fail.

`rotate` has two forms, one taking Euler angles and one taking an axis with an angle. A pitch of 90 and a turn of 90 about (1,0,0) are the same rotation, so each row runs both forms against the same expected axes, with the yaw restored in between. The position is checked at the end of each row as well, because turning an object in place must not move it.

`rotateAround` gets an orbit from (2,5,0) about the vertical axis through (1,0,0). The offset (1,5,0) becomes (0,5,-1), so the object lands at (1,5,-1). A further 270 degrees completes the circle and returns it to (2,5,0). The height of 5 shows that the component along the axis survives. I leave the object's own orientation out of this test, because the declaration does not say what happens to it and I would rather not fix a behaviour that I am only inferring.

`lookAt` takes a world point, so its object goes under a parent that is both offset and turned. From (1,1,1), the target (1,4,5) is three up and four ahead, which gives the forward axis (0,0.6,0.8). The up axis closest to vertical and perpendicular to that is (0,0.8,-0.6). These come from a 3-4-5 triangle, so a reader can verify them without a calculator. `setForward` follows in the same test, since it also takes a world direction and has to overcome the same parent.

The existing composition test needs sharpening in two places. It converts a direction and a vector from local to world but never back, so I check both inverses as well as `transformPoint`. With the yaw of 90 and the scale of 2, the direction (1,0,0) and the vector (2,0,0) must both lead back to (0,0,1). An inverse that forgot the scale would return (0,0,2) for the vector.

At the end of that test, reading back (5,5,5) shows that the position setter and getter agree, but not what was stored. The parent is then at the origin with the yaw and the scale still in place, so the local position has to be (-2.5,2.5,2.5). I also set the child's world rotation to identity there. A setter that wrote the value as the local rotation would leave the child facing (1,0,0) instead of (0,0,1), and nothing in the present lines would catch it.

The reparenting test checks positions but no rotations, although its comment speaks of keeping the pose. B is attached with its world pose kept and must still face +Z, while C keeps its local rotation and must face +X because of the parent's yaw. If `setParent` recomputed only the local position, B would face +X and the current position check would still pass. Detaching B to the scene root with a null parent then exercises the reverse conversion, and the parent's child count must drop from two to one.

The explanatory comment at the top also has to change a little, because it speaks of hierarchies and expected positions while the tests now cover movement and whole poses. I keep scaled objects out of the movement tests: the header does not say whether an own-space step is stretched by scale, so a check there would rest on a guess. Every expected value otherwise follows from the yaw and pitch conventions that the first test fixes.

@@ -5,14 +5,16 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Space;
+using engine::Transform;
 using engine::Vector3;
 using engine::test::TestWorld;
 
 namespace {
 
-// Checks rotations, transform hierarchies, seeded random draws and scalar helpers against values
+// Checks rotations, transforms, seeded random draws and scalar helpers against values
 // that can be worked out by hand. The first test fixes the axis conventions, such as a yaw of 90
-// turning +Z to +X, and the expected positions in the hierarchy tests follow from them. Those
+// turning +Z to +X, and the expected poses in the transform tests follow from them. Those
 // tests each build their own world, whereas the random generator is global and is seeded before
 // use. Vectors are compared per component within a tolerance, because composed rotations leave
 // small rounding errors.
@@ -20,6 +22,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a world rotation by two of its axes. One alone would miss a turn about that axis; the
+// two together fix the rotation.
+void expectAxes(const Transform& t, const Vector3& forward, const Vector3& up) {
+  expectNear(t.forward(), forward);
+  expectNear(t.up(), up);
 }
 
 TEST(EulerAngles, RoundTripAndAxisConventions) {
@@ -73,12 +82,25 @@
   // Neither picks up the parent's position.
   expectNear(parent->transform().transformDirection({0, 0, 1}), {1, 0, 0});
   expectNear(parent->transform().transformVector({0, 0, 1}), {2, 0, 0});
+  // The inverses lead back to the local +Z; only the vector is divided by the scale.
+  expectNear(parent->transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  expectNear(parent->transform().inverseTransformVector({2, 0, 0}), {0, 0, 1});
+  // A point takes all three steps, so the child's local position maps to its world position.
+  expectNear(parent->transform().transformPoint({0, 0, 1}), {3, 2, 3});
   // Moving the parent moves the child (the cache must notice).
   parent->transform().setPosition({0, 0, 0});
   expectNear(child->transform().position(), {2, 0, 0});
   // The setter takes a world position, so it must be converted into the scaled and rotated
   // parent's space to read back unchanged.
   child->transform().setPosition({5, 5, 5});
+  expectNear(child->transform().position(), {5, 5, 5});
+  // Undoing the yaw takes (x,y,z) to (-z,y,x), and halving (-5,5,5) gives the local position.
+  expectNear(child->transform().localPosition(), {-2.5f, 2.5f, 2.5f});
+  // The rotation setter takes a world rotation as well: to face along the world's +Z, the child
+  // has to cancel the parent's yaw locally, which sends +Z to -X.
+  child->transform().setRotation(engine::identityRotation());
+  expectAxes(child->transform(), {0, 0, 1}, {0, 1, 0});
+  expectNear(child->transform().localRotation() * engine::Vec3::forward, {-1, 0, 0});
   expectNear(child->transform().position(), {5, 5, 5});
 }
 
@@ -105,6 +127,16 @@
   c->transform().setAsFirstSibling();
   EXPECT_EQ(a->transform().getChild(0), &c->transform());
   EXPECT_EQ(a->transform().find("B"), &b->transform());
+  // Rotations follow the same rule as positions: B still faces along the world's +Z, while C kept
+  // its local rotation and so took on the yaw.
+  expectAxes(b->transform(), {0, 0, 1}, {0, 1, 0});
+  expectAxes(c->transform(), {1, 0, 0}, {0, 1, 0});
+  // A null parent moves the object to the scene root, and the world pose is kept there too.
+  b->transform().setParent(nullptr, true);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  EXPECT_EQ(a->transform().childCount(), 1u);
+  expectNear(b->transform().position(), {1, 1, 1});
+  expectAxes(b->transform(), {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(Transform, RefusesCycles) {
@@ -117,6 +149,79 @@
   a->transform().setParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(b->transform().parent(), &a->transform());
+}
+
+TEST(Transform, TranslateMovesAlongOwnOrWorldAxes) {
+  TestWorld world;
+  Transform& t = world.create("T")->transform();
+  t.setPosition({1, 2, 3});
+  t.setRotation(engine::euler(0, 90, 0));
+  // Own axes are the default, and the yaw has turned the object's +Z to the world's +X.
+  t.translate({0, 0, 1});
+  expectNear(t.position(), {2, 2, 3});
+  t.translate({0, 0, 1}, Space::World);
+  expectNear(t.position(), {2, 2, 4});
+  expectAxes(t, {1, 0, 0}, {0, 1, 0});
+  // Below a turned parent a world step must be converted before it is stored.
+  Transform& child = world.create("C", &t)->transform();
+  child.setLocalPosition({0, 0, 0});
+  child.translate({0, 0, 1}, Space::World);
+  expectNear(child.position(), {2, 2, 5});
+  expectNear(child.localPosition(), {-1, 0, 0});
+}
+
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+  struct Case {
+    Space space;
+    Vector3 forward;
+    Vector3 up;
+  };
+  // A pitch of 90 on top of a yaw of 90. About the object's own +X, forward tips down. About the
+  // world's +X, forward lies on the axis and stays, and up tips over to +Z.
+  const Case cases[] = {
+      {Space::Self, {0, -1, 0}, {1, 0, 0}},
+      {Space::World, {1, 0, 0}, {0, 0, 1}},
+  };
+  TestWorld world;
+  for (const auto& c : cases) {
+    Transform& t = world.create("T")->transform();
+    t.setPosition({1, 2, 3});
+    t.setRotation(engine::euler(0, 90, 0));
+    t.rotate({90, 0, 0}, c.space);
+    expectAxes(t, c.forward, c.up);
+    // The same turn given as an axis and an angle.
+    t.setRotation(engine::euler(0, 90, 0));
+    t.rotate({1, 0, 0}, 90.0f, c.space);
+    expectAxes(t, c.forward, c.up);
+    expectNear(t.position(), {1, 2, 3});
+  }
+}
+
+TEST(Transform, RotateAroundOrbitsAWorldPoint) {
+  TestWorld world;
+  Transform& t = world.create("T")->transform();
+  t.setPosition({2, 5, 0});
+  // The offset (1,5,0) turns to (0,5,-1); the height along the axis stays.
+  t.rotateAround({1, 0, 0}, engine::Vec3::up, 90.0f);
+  expectNear(t.position(), {1, 5, -1});
+  // The rest of the circle leads back to the start.
+  t.rotateAround({1, 0, 0}, engine::Vec3::up, 270.0f);
+  expectNear(t.position(), {2, 5, 0});
+}
+
+TEST(Transform, LookAtAndSetForwardUseWorldSpace) {
+  TestWorld world;
+  Transform& parent = world.create("P")->transform();
+  parent.setPosition({10, 0, 0});
+  parent.setRotation(engine::euler(0, 90, 0));
+  Transform& t = world.create("T", &parent)->transform();
+  t.setPosition({1, 1, 1});
+  // The target is 3 up and 4 ahead, at a distance of 5; up leans back by the same angle.
+  t.lookAt({1, 4, 5});
+  expectAxes(t, {0.0f, 0.6f, 0.8f}, {0.0f, 0.8f, -0.6f});
+  expectNear(t.position(), {1, 1, 1});
+  t.setForward({1, 0, 0});
+  expectAxes(t, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
